When a test in the damaged store suite fails, the output often doesn't say why. An unreadable file simply reads as "none", a short write goes unnoticed, and an unusable temporary folder is never reported. A rejected set-aside, a missing phrase in the note or a failed rename shows only a bare true or false, and leftovers that can't be deleted between rounds are ignored. Failures should give the file and the system's reason, or the folder contents or note text, and the interrupted-move test should say which round failed. Everything checked today must stay checked.

The fixture does all its file work through a few small helpers, and most of them lose information at the moment something goes wrong. `write` asserts that the file opens, but it gives no reason and then ignores the result of `file.write(bytes)`. `read` turns any failure to open into the bytes "none". `setAside` returns a plain `bool`, so a failed expectation on it says only that the value was false. The cause is the same each time: Qt knows more than the helper passes on.

The short write is the worst case, because it can pass for a fault in the store code. If the disk fills up while "main" is being written, `write` returns normally and the test later compares truncated bytes with "main". The failure then appears at the comparison, far from its cause. I want `write` to compare the count with `bytes.size()` and also to flush. `QFile` buffers its output, so a small write can be accepted in full and still fail when it reaches the disk. Both failures report the file name and `errorString()`.

The temporary folder needs the same care before anything else runs. `QTemporaryDir` can fail to create its folder, and nothing in the fixture asks whether it did. The paths built from it would then be useless, and every later message would be misleading. A fatal assertion in `SetUp` is the right place for this, since GoogleTest doesn't run the test body after a fatal failure there. The folder's own `errorString()` supplies the reason.

For `read`, I keep "none" as the return value, because a comparison still needs a value that matches no content the tests write. What is missing is the explanation. Take a set-aside that lands on `queue.sqlite.damaged-20260501T090807.2` when the test expects the name without `.2`. Today, reading the expected name gives "none", and the comparison with "main" reports just that mismatch. With the new helper, there is first a failure that names the expected file, gives the system's reason and lists the files in the folder, where the `.2` name stands out at once. The comparison still fails as well.

Recording a failure inside `read` would be wrong if some test read an absent file on purpose. The tests check for absence with `QFile::exists`, and `read` is used to compare content, so a failed open already means a failed test. `ADD_FAILURE` is also a suitable macro there: a fatal assertion can't be used in a function that returns a `QByteArray`. The comment above it has to say that the reason is reported separately from the returned value.

For `setAside`, I considered adding a message at each call, but that repeats the same text wherever the helper is used. Returning `testing::AssertionResult` is better, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`. The call sites stay as they are. I attach the list of files to both outcomes, since the last test expects `setAside()` to be false and would otherwise learn nothing from an unexpected success. The moment and the reason handed to `DamagedStore::setAside` stay the same.

The checks on the note have a similar gap. `EXPECT_TRUE(told.contains("page 7"_L1))` prints the expression and false, but never the text that was searched. Suppose `told` holds only "page 9" after two set-asides. Today the output says that the contains call was false. A small helper that returns an `AssertionResult` can add `told: "page 9"`, which shows at once that the first reason was lost. If `told` is empty, the quotes show that too.

After `markAcknowledged`, the test expects `unacknowledged` to return no value. I keep the result in a local variable so the failure can print what is still being told. The check has to remain on the optional itself. Turning it into a string first and testing for emptiness would let an optional that holds an empty string pass, which is weaker than what the test demands now.

The test for a move cut short runs the same steps for `moved` values 1, 2 and 3, and some of its checks don't name the round. `ASSERT_TRUE(setAside())` and the two rename assertions are examples, and a failure inside `write` or `read` can't know the round at all. A `SCOPED_TRACE` at the top of the loop body covers those, including failures raised in helpers. The checks that already stream `moved` can stay as they are; for them the number merely appears twice.

The static `QFile::rename` returns only a `bool`, so the reason for a failed rename is gone by the time the assertion sees it. A helper that renames through a `QFile` object can still read `errorString()`. In the round with `moved` equal to 1, both the main file and `-shm` are put back. If the second rename fails, today's output shows a false expression; the new output gives `queue.sqlite-shm`, the reason and the trace with 1. The conditions on the renames must not change, because they decide which interrupted state is being imitated.

The cleanup at the end of each round also ignores the result of `QFile::remove`. The comment there says the next round relies on an empty folder so that its names never need `.2`. A leftover stamped file would therefore make the next round fail in a way that looks like a naming fault. Asserting on the removal, with the name and the reason, stops the test where the trouble really is.

One limit remains: a fatal assertion in `write` leaves only the helper, so the test body carries on and may add further failures. I accept that, because the first message now gives the real cause. These are changes to the test's own helpers and messages, so a separate test for them would add little. What has to hold is that the existing expectations keep their strength and still pass, which follows as long as the files can be written, renamed and removed normally.

@@ -23,29 +23,57 @@
 class DamagedStoreFiles : public testing::Test
 {
 protected:
+    // No test starts without a usable folder of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
     void write(const char *name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << qPrintable(file.errorString());
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << qPrintable(file.errorString());
     }
     QByteArray read(const char *name) const
     {
         QFile file(path(name));
         // A missing or unreadable file reads as "none", so a test can tell it apart from any
-        // content it wrote.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+        // content it wrote. The reason is reported here, since "none" cannot carry it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << qPrintable(file.errorString())
+                          << "; files in the folder: " << qPrintable(listing());
+            return "none";
+        }
+        return file.readAll();
     }
     // Always uses the same fixed UTC moment, which appears in the new names as the suffix after
     // damaged-.
-    bool setAside(const char *reason = "malformed") const
+    testing::AssertionResult setAside(const char *reason = "malformed") const
     {
-        return DamagedStore::setAside(path("queue.sqlite"),
-                                      {QDate(2026, 5, 1), QTime(9, 8, 7), Qt::UTC},
-                                      QLatin1String(reason));
+        const bool done = DamagedStore::setAside(path("queue.sqlite"),
+                                                 {QDate(2026, 5, 1), QTime(9, 8, 7), Qt::UTC},
+                                                 QLatin1String(reason));
+        return testing::AssertionResult(done) << "files in the folder: " << qPrintable(listing());
+    }
+    // Renames a file back to the given name in the folder.
+    testing::AssertionResult putBack(const QString &from, const char *name) const
+    {
+        QFile file(from);
+        if (file.rename(path(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << qPrintable(file.errorString());
+    }
+    static testing::AssertionResult mentions(const QString &told, QLatin1String part)
+    {
+        return testing::AssertionResult(told.contains(part))
+            << "told: \"" << qPrintable(told) << "\"";
     }
     QStringList names() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+    QString listing() const { return names().join(", "_L1); }
 
     QTemporaryDir m_folder;
 };
@@ -85,11 +113,12 @@
     write("queue.sqlite", "main");
     EXPECT_TRUE(setAside("page 7"));
     const QString told = DamagedStore::unacknowledged(m_folder.path()).value_or(QString());
-    EXPECT_TRUE(told.contains("page 7"_L1));
-    EXPECT_TRUE(told.contains("queue.sqlite.damaged-20260501T090807"_L1));
+    EXPECT_TRUE(mentions(told, "page 7"_L1));
+    EXPECT_TRUE(mentions(told, "queue.sqlite.damaged-20260501T090807"_L1));
     EXPECT_EQ(DamagedStore::unacknowledged(m_folder.path()), told);
     DamagedStore::markAcknowledged(m_folder.path());
-    EXPECT_FALSE(DamagedStore::unacknowledged(m_folder.path()));
+    const auto left = DamagedStore::unacknowledged(m_folder.path());
+    EXPECT_FALSE(left) << "still told: " << qPrintable(left.value_or(QString()));
 }
 
 TEST_F(DamagedStoreFiles, aSecondOneDoesNotHideTheFirst)
@@ -101,8 +130,8 @@
     // Both reasons are in the note, so a later set-aside adds to the note rather than replacing
     // it.
     const QString told = DamagedStore::unacknowledged(m_folder.path()).value_or(QString());
-    EXPECT_TRUE(told.contains("page 7"_L1));
-    EXPECT_TRUE(told.contains("page 9"_L1));
+    EXPECT_TRUE(mentions(told, "page 7"_L1));
+    EXPECT_TRUE(mentions(told, "page 9"_L1));
 }
 
 TEST_F(DamagedStoreFiles, aMoveThatWasCutShortIsFinishedBeforeTheStoreIsOpened)
@@ -111,6 +140,8 @@
     // counts the files left with the new name. The main file is undone first and then -shm, so the
     // wal is the first to move, then -shm, then the main file.
     for (const int moved : {1, 2, 3}) {
+        // Names the round in failures that come from the helpers, too.
+        SCOPED_TRACE(testing::Message() << "files with the new name: " << moved);
         const QString kept = path("queue.sqlite.damaged-20260501T090807");
         write("queue.sqlite", "main");
         write("queue.sqlite-wal", "log");
@@ -118,10 +149,10 @@
         ASSERT_TRUE(setAside());
         // As it was when so many of the three had their new name.
         if (moved < 3) {
-            ASSERT_TRUE(QFile::rename(kept, path("queue.sqlite")));
+            ASSERT_TRUE(putBack(kept, "queue.sqlite"));
         }
         if (moved < 2) {
-            ASSERT_TRUE(QFile::rename(kept + u"-shm"_s, path("queue.sqlite-shm")));
+            ASSERT_TRUE(putBack(kept + u"-shm"_s, "queue.sqlite-shm"));
         }
         // finishMove has to carry the remaining files on to the stamped names with their bytes
         // intact.
@@ -137,8 +168,11 @@
         EXPECT_EQ(read("queue.sqlite"), "new") << moved;
         // Empties the folder so the next round starts with no stamped files and its new names
         // never need the .2 suffix.
-        for (const QString &name : names())
-            QFile::remove(m_folder.filePath(name));
+        for (const QString &name : names()) {
+            QFile file(m_folder.filePath(name));
+            ASSERT_TRUE(file.remove())
+                << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
     }
 }
 
@@ -149,7 +183,8 @@
     // store file under its own name.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"damaged.note"_s));
     EXPECT_FALSE(setAside());
-    EXPECT_EQ(names(), QStringList{u"queue.sqlite"_s});
+    EXPECT_EQ(names(), QStringList{u"queue.sqlite"_s})
+        << "files in the folder: " << qPrintable(listing());
 }
 
 } // namespace
